Tidy up HudWidgets.cpp without changing what it draws. In bar(), the track and the fill are set up as two separate pill pictures, and each is told separately not to catch the pointer, far from where it is created. The centre anchor is written out as bare numbers in both button() and bar(). starSprite() buries the star's geometry inside the call that creates the shared sprite, and works out most outline corners twice. Each of these rules should be stated once and be easy to find. Signatures, object names, sizes, colours and the star's triangles must stay as they are.

I start with bar(), because it shows the repetition most clearly. It calls image() twice with sprite("pill"), once for the track and once for the fill, and then sets raycastTarget to false on both. Those two assignments come at the end of the function, with the fill settings between them and the creation calls. The rule is really about both pills: a bar is only a display, so no part of it should catch the pointer. Today that rule is spread over four statements, and someone who adds a third pill to a bar could easily forget the flag.

A small file-local helper, pill(), can hold that rule. It takes the same placement arguments as image(), supplies the sprite, clears raycastTarget and returns the Image. bar() then creates the track and the fill with one call each, and what remains is what distinguishes the fill: Filled, Horizontal and OriginLeft. I do not want to add a raycast parameter to image() instead. That function is used across the battle HUD, its declaration is in a header, and most of its callers have no need for the parameter.

The anchor {0.5f, 0.5f} appears in the caption of button() and in the fill of bar(). In both places it means the middle of the parent, and it sits next to a {0, 0} position, so the reader has to work out which pair is which. A constant called centre makes that plain. Other HUD files already use the same word for this anchor in their calls. I keep the constant in an unnamed namespace, so it has internal linkage and cannot collide with theirs at link time.

The third problem is starSprite(). Its own job is small: build the sprite on the first call and return the same one afterwards. The drawing recipe is written as a lambda inside the makeSprite() arguments, with another lambda, point, nested in it, so the geometry is deeply indented and hides the one-time setup. If I move the recipe into a named function, drawStar(), the static becomes a single line. The parameters of drawStar() match those of the present lambda, so it converts to the draw function in the same way.

The loop inside the recipe can be simpler too. Each pass calls point(i) and point(i + 1), so the end of one triangle is computed again as the start of the next. Ten passes make 20 calls for 11 distinct arguments. If the loop carries the previous corner along, each argument from 0 to 10 is evaluated once. The saving in time is minor. The real gain is that the code says directly that each triangle begins where the last one ended.

I keep the closing corner as point(10) rather than reusing point(0). The two describe the same place, but their angles are different floats, so the cosine and sine may differ in the last bits. The present code uses point(10) there, and keeping it means that the vertices come from the same expressions in the same order. For the same reason I leave the radius and angle formulas alone.

Two examples confirm this. The boss-independent HP bar passes a size of {260, 30}: today the track is 260 by 30 and the fill is 254 by 24, both with raycastTarget false, and pill() gives the same sizes and flags. For a star drawn into a 96 by 96 rectangle at the origin, outer is 48 and inner is 21.6. Corner 0 lies at about (48, 0) and corner 1 at about (60.7, 30.5). Under both versions the first triangle is the centre (48, 48) followed by those two corners, and the whole star is 30 vertices.

One ordering detail does change: the track's raycastTarget is now cleared before its fill is created, not after. Both happen within the same call to bar(), and the flag is a plain member, so I expect no caller to notice. The returned Image is still the fill, which callers store to adjust its fill amount. An empty rectangle is no special case either, because outer becomes 0 and every corner falls on the centre, as it does now.

A test should pin down the results rather than the helpers. For a bar, it should check that the returned image is named "Fill", is 6 pixels smaller than the track in each direction, is Filled from the left, and that neither picture catches the pointer. For the star, it should call draw on a known rectangle and expect 30 vertices, with each triangle's last corner equal to the next one's second vertex. It should also check that two calls to starSprite() return the same pointer.

@@ -14,6 +14,43 @@
 #include "engine/ui/Text.h"
 
 namespace game::hud {
+
+namespace {
+
+// The anchor in the middle of the parent's rectangle.
+constexpr engine::Vec2 centre{0.5f, 0.5f};
+
+// A pill picture for display only: the pointer passes through it.
+engine::Image& pill(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
+                    engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    auto& img = image(parent, name, anchor, position, size, sprite("pill"), color);
+    img.raycastTarget = false;
+    return img;
+}
+
+// The recipe of the star sprite: a five-pointed star centred in `r`.
+void drawStar(std::vector<engine::Vertex>& out, const engine::UiRect& r, engine::Color tint) {
+    const engine::Vec2 c = r.center();
+    const float outer = std::min(r.w, r.h) * 0.5f, inner = outer * 0.45f;
+    constexpr float pi = 3.14159265f;
+    auto point = [&](int i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart.
+        // Point 0 is at -90 degrees, which is the top because y runs down.
+        const float angle = -pi / 2 + static_cast<float>(i) * pi / 5;
+        return engine::Vec2{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+    };
+    // Ten triangles fan out from the centre, each starting where the last one ended. Point 10
+    // is a full turn from point 0 and also even, so the outline closes.
+    engine::Vec2 from = point(0);
+    for (int i = 1; i <= 10; ++i) {
+        const engine::Vec2 to = point(i);
+        out.insert(out.end(), {{c, tint}, {from, tint}, {to, tint}});
+        from = to;
+    }
+}
+
+}  // namespace
 
 engine::SpriteRef sprite(const char* name) {
     return engine::builtinSprite(name);
@@ -39,43 +76,24 @@
     // An empty function is not added, because calling an empty std::function throws.
     if (onClick) b.onClick.add(std::move(onClick));
     if (!caption.empty())
-        label(face.gameObject(), "Caption", {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f, caption);
+        label(face.gameObject(), "Caption", centre, {0, 0}, size, size.y * 0.42f, caption);
     return b;
 }
 
 engine::Image& bar(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                    engine::Vec2 position, engine::Vec2 size, engine::Color fill) {
-    auto& track = image(parent, name, anchor, position, size, sprite("pill"), {20, 20, 28, 220});
+    auto& track = pill(parent, name, anchor, position, size, {20, 20, 28, 220});
     // The fill leaves a 3 pixel rim of track on every side: a 200x20 track holds a 194x14 fill.
-    auto& f = image(track.gameObject(), "Fill", {0.5f, 0.5f}, {0, 0}, {size.x - 6, size.y - 6},
-                    sprite("pill"), fill);
+    auto& f = pill(track.gameObject(), "Fill", centre, {0, 0}, {size.x - 6, size.y - 6}, fill);
     f.type = engine::Image::Type::Filled;
     f.fillMethod = engine::Image::FillMethod::Horizontal;
     f.fillOrigin = engine::Image::OriginLeft;
-    f.raycastTarget = false;
-    track.raycastTarget = false;
     return f;
 }
 
 engine::SpriteRef starSprite() {
     // The static is set up on the first call, so later calls share one star.
-    static const engine::SpriteRef star = engine::makeSprite(
-        "star", {64, 64}, [](std::vector<engine::Vertex>& out, const engine::UiRect& r, engine::Color tint) {
-            const engine::Vec2 c = r.center();
-            const float outer = std::min(r.w, r.h) * 0.5f, inner = outer * 0.45f;
-            constexpr float pi = 3.14159265f;
-            auto point = [&](int i) {
-                const float radius = i % 2 == 0 ? outer : inner;
-                // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart.
-                // Point 0 is at -90 degrees, which is the top because y runs down.
-                const float angle = -pi / 2 + static_cast<float>(i) * pi / 5;
-                return engine::Vec2{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
-            };
-            // Ten triangles fan out from the centre. The last one uses point 10, a full turn from
-            // point 0 and also even, so the outline closes.
-            for (int i = 0; i < 10; ++i)
-                out.insert(out.end(), {{c, tint}, {point(i), tint}, {point(i + 1), tint}});
-        });
+    static const engine::SpriteRef star = engine::makeSprite("star", {64, 64}, drawStar);
     return star;
 }
 
